The slider bar draws the marks under its track all at the same length, so nothing shows where the range begins and ends. On a wide range the marks merge into a band, and the marks can stop short of the maximum, which then has no mark of its own.

Make the marks of the minimum and maximum positions slightly longer than those between them, and always draw both, however wide the range is. The track and thumb must stay where they are, and the marks in between must keep their present length and spacing.

At present DrawTicks walks from minimum() to maximum() in increments of step and draws every mark with the same line, from top to top + TickLength - 1, which is three pixels. No position is treated differently from another. A user who looks at the marks can therefore count them, but cannot see at a glance which ones are the limits of the range. The class comment says the unit is drawn as the platform draws a trackbar, and a native trackbar probably sets its end marks apart in this way.

The wide range has a second gap. When there are more positions than pixels, step grows above 1, and the loop only reaches positions that are a whole number of steps from minimum(). Take a minimum of 0, a maximum of 1000, a tickInterval() of 1 and a track area 198 pixels wide. The step is (1000 + 197) / 198, which is 6 in integer division. The marks stand at 0, 6, 12 and so on up to 996, and position 1000 gets none. The visible error is small, because the last marks are close together, but a longer end mark has to stand at the real maximum and not at the last multiple of the step.

I draw the ends separately from the loop. The loop starts at minimum() + step and runs while position is less than maximum(), so it covers only the positions strictly between the ends. After it, minimum() and maximum() each get a mark of EndTickLength. In the example, the short marks stand at 6 to 996, and the long ones at 0 and 1000. The alternative is to keep one loop and choose the length inside it by comparing position with the two limits. That would still miss 1000, so it would need an extra case after the loop anyway.

Three calls now need the same work: set the position in the style option, ask the style for the handle rectangle, take the centre and draw a line. I move that into a helper, DrawTick, which takes the position and the length. It works on the copy of the option that DrawTicks already makes and overwrites its position, so there is still one copy per paint and not one per mark. The end marks also get their x from the same subControlRect call as the rest, so they stay under the thumb's centre.

The room for the longer mark needs care. TickBand is what TrackArea takes off the bottom, so a larger value would move the track and the thumb up, along with the area that the mouse hits. Today it is 1 + 3 + 1, which is 5, and the final 1 is a blank row under the marks. With EndTickLength at 4, TickGap + EndTickLength is also 5. The end marks use the row that was blank and finish directly above the sunken edge, while the layout of the track does not change.

A small range shows the plain case. For 0 to 10 in the same 198 pixels, step is 1, and today there are eleven marks of three pixels. Afterwards there are nine of three pixels between two of four pixels, in the same columns as before.

If the minimum equals the maximum, the loop draws nothing and both end calls draw the same line, so there is a single mark of four pixels where there used to be one of three. On a wide range a short mark can fall in the same pixel column as an end mark. That is harmless, because the end marks are drawn last with the same pen and simply extend the line. The loop variable remains 64-bit, so a maximum near the limit of int still cannot overflow it.

A test can render the unit and look at the lowest row of the band, just above the edge: for 0 to 10 it should hold exactly two marked columns, and the row above it eleven. A second case with 0 to 1000 should find the right-hand one under the thumb's centre at 1000. It is also worth checking that the handle rectangle is the same as before.

@@ -15,13 +15,16 @@
 
 constexpr int EdgeWidth = 1;
 constexpr int TickGap = 1, TickLength = 3;
-constexpr int TickBand = TickGap + TickLength + 1;
+// The marks of the first and the last position are one pixel longer than the others and end just
+// above the unit's edge.
+constexpr int EndTickLength = TickLength + 1;
+constexpr int TickBand = TickGap + EndTickLength;
 
 // A trackbar as the platform draws it: a one-pixel sunken edge around the unit, the track with its
-// thumb above, and a mark below it at each position under the thumb's centre. The marks are drawn
-// here rather than by the style, because a style sheet that styles the track or the thumb stops the
-// style from drawing them. The style lays the track out in the area above the marks only, so that
-// what is drawn and what the mouse hits agree.
+// thumb above, and a mark below it at each position under the thumb's centre, with longer marks at
+// the two ends of the range. The marks are drawn here rather than by the style, because a style sheet
+// that styles the track or the thumb stops the style from drawing them. The style lays the track out
+// in the area above the marks only, so that what is drawn and what the mouse hits agree.
 class TrackbarSlider final : public QSlider {
  public:
   explicit TrackbarSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
@@ -52,20 +55,29 @@
     return area;
   }
 
-  // Each mark stands where the thumb's centre would be at that position. A range with more positions
-  // than the track has pixels shows as a band: one mark per pixel is then enough, however wide the range.
+  // Draws one mark of the given length where the thumb's centre would be at that position. The
+  // position in the style option is overwritten.
+  void DrawTick(QPainter& painter, QStyleOptionSlider& at, int position, int length) const {
+    at.sliderPosition = at.sliderValue = position;
+    const int x = style()->subControlRect(QStyle::CC_Slider, &at, QStyle::SC_SliderHandle, this).center().x();
+    const int top = TrackArea().bottom() + 1 + TickGap;
+    painter.drawLine(x, top, x, top + length - 1);
+  }
+
+  // A range with more positions than the track has pixels shows as a band: one mark per pixel is then
+  // enough, however wide the range. The first and the last position always have their longer marks.
   void DrawTicks(QPainter& painter, const QStyleOptionSlider& option) const {
-    const int top = TrackArea().bottom() + 1 + TickGap;
     painter.setPen(palette().color(QPalette::WindowText));
     const std::int64_t range = std::int64_t{maximum()} - minimum();
     const std::int64_t pixels = std::max(1, TrackArea().width());
     const std::int64_t step = std::max<std::int64_t>({1, tickInterval(), (range + pixels - 1) / pixels});
     QStyleOptionSlider at = option;
-    for (std::int64_t position = minimum(); position <= maximum(); position += step) {
-      at.sliderPosition = at.sliderValue = static_cast<int>(position);
-      const int x = style()->subControlRect(QStyle::CC_Slider, &at, QStyle::SC_SliderHandle, this).center().x();
-      painter.drawLine(x, top, x, top + TickLength - 1);
+    for (std::int64_t position = minimum() + step; position < maximum(); position += step) {
+      DrawTick(painter, at, static_cast<int>(position), TickLength);
     }
+    // The ends are drawn apart from the steps, which can pass over the last position.
+    DrawTick(painter, at, minimum(), EndTickLength);
+    DrawTick(painter, at, maximum(), EndTickLength);
   }
 };
 
